The settings fuzz target repeats the same flag handling wherever it asks whether some bytes hold a whole, sound record, and the flags start from different values. Have that question asked one way throughout, so the properties read plainly, with all checks unchanged.

Both `checkRecordRoundTrip` and `checkStartAndExit` need to know whether decoding had to repair anything. `DecodeSettingsRecord` reports that through an optional out parameter, so each question takes a local `bool`, a call and a negated test. This happens four times, with `repaired` twice, `repairedAgain` and `repairedAfter`. The first two start as false and the other two as true, and nothing explains the difference. In `checkStartAndExit` the decoded record is even thrown away, because only the flag is wanted.

I want a small predicate, `isSoundRecord`, that owns the flag and returns whether the bytes decoded without repair. Starting the flag at true is the stricter choice for the checks on written bytes, since a decoder that forgot to set it would then fail them. For the input bytes the starting value changes from false to true. That makes no difference as long as the decoder always writes the flag, and the existing check on `encoded` already demands that it writes false for a sound record. I could also fold the two `left(kLanguageAt)` comparisons into a helper, but each has its own property text and compares a different result, so they read better where they stand.

The cost is that the round trip decodes `bytes` and `encoded` twice each, once for the record and once for the answer. A record is only 62 bytes and the same input also goes through real file reads and writes, so I accept that in exchange for simpler conditions. `DecodeSettingsRecord` defaults its second argument to null, so the calls that only want the record can omit it.

A 10-byte input leaves most fields at their defaults, so today `repaired` becomes true and both comparisons of the first 42 bytes are skipped; with the predicate, `isSoundRecord(bytes)` is false and they are skipped as well. A 62-byte input with a valid language name leaves `repaired` false, and the predicate returns true, so both comparisons run. The property messages and the order of the checks stay the same, and the target itself remains the test of these properties.

@@ -14,23 +14,26 @@
 
 constexpr int kLanguageAt = 42;   // the numbers and colours come before the language name
 
+// Whether `bytes` hold a whole, sound record: decoding them repairs nothing.
+bool isSoundRecord(const QByteArray& bytes) {
+    bool repaired = true;
+    DecodeSettingsRecord(bytes, &repaired);
+    return !repaired;
+}
+
 void checkRecordRoundTrip(const QByteArray& bytes) {
-    bool repaired = false;
-    const SettingsRecord record = DecodeSettingsRecord(bytes, &repaired);
+    const SettingsRecord record = DecodeSettingsRecord(bytes);
     const QByteArray encoded = EncodeSettingsRecord(record);
     fuzz::Check(encoded.size() == kSettingsRecordSize, "a record encodes to 62 bytes");
-    bool repairedAgain = true;
-    fuzz::Check(DecodeSettingsRecord(encoded, &repairedAgain) == record && !repairedAgain,
+    fuzz::Check(DecodeSettingsRecord(encoded) == record && isSoundRecord(encoded),
                 "an encoded record decodes back unchanged");
-    if (!repaired)
+    if (isSoundRecord(bytes))
         fuzz::Check(encoded.left(kLanguageAt) == bytes.left(kLanguageAt),
                     "numbers and colours encode back to the bytes they were read from");
 }
 
 void checkStartAndExit(const QByteArray& bytes) {
     const QDir folder = fuzz::FolderHolding(QLatin1String(kSettingsFileName), bytes);
-    bool repaired = false;
-    DecodeSettingsRecord(bytes, &repaired);
 
     fuzz::QuietPlatform platform;
     GameState s;
@@ -42,10 +45,8 @@
                 "the file is never shortened");
     fuzz::Check(after.mid(kSettingsRecordSize) == bytes.mid(kSettingsRecordSize),
                 "the bytes after the record are kept");
-    bool repairedAfter = true;
-    DecodeSettingsRecord(after, &repairedAfter);
-    fuzz::Check(!repairedAfter, "the next start reads a whole, sound record");
-    if (!repaired)
+    fuzz::Check(isSoundRecord(after), "the next start reads a whole, sound record");
+    if (isSoundRecord(bytes))
         fuzz::Check(after.left(kLanguageAt) == bytes.left(kLanguageAt),
                     "a start and an exit change no setting the player left alone");
 }
